The browse benchmark reports only page-down ratios. For a sort order that no index serves, going back to the first page is a separate cost that users feel, yet it has no figure of its own. Please measure the browse's return to the first page in that order against plain SQLite reading the same page, and print the ratio with the others. The existing ratios should stay as they are.

The two registered benchmarks, `BM_StyledPageDown` and `BM_OrderedPageDown`, both time page downs, and the closing report prints one ratio for each. The header comment says that the second one works in names descending, an order no index serves. In such an order the first page is probably the expensive one, because SQLite has to look at the whole table and sort it before it can give any row. A slowdown in how the browse restarts its reading from the top could therefore go unnoticed in a ratio taken over 25 pages down.

I want a third benchmark, `BM_OrderedTop`, with its own series and its own printed line. Folding the return to the top into the existing ordered turn would need less code, but it would change what that ratio means and blur two different costs. With a separate series, the "25 pages down" figure keeps its meaning. The browse side reuses the `Ordered` host and the existing `Top` step, and the plain side calls `r.page(r.top)`, so neither side needs a new query or a new kind of browse thread.

The browse might do less work when it is asked for the top while already standing there. Each browse turn therefore runs `PageDown` first and `Top` second. Only the second step should count: the host's time is probably overwritten by every step, so the value left for `fullPageSeconds` is that of `Top`. The plain side needs no such move, since asking for `r.top` should run its query afresh each time; the `Raw` object is built before the timed loop. If the browse thread is not running yet, `startHost` gets `Top` as its first step; otherwise it gets 0, and the host carries on from wherever an earlier benchmark left it.

Take a browse standing on its second page. A turn moves it to the third page and then back to the first, and the seconds kept are those of the return. On the plain side, a full page that takes 0.012 seconds yields 0.012, and a short page yields -1, the same failure value that the ordered page-down benchmark already returns. Today a run prints two ratios and neither is for the first page; afterwards it prints three, the last one labelled "first page in an order of its own / plain SQLite".

I register it with 40 iterations, manual time and microseconds, like its ordered neighbour, and pass the same 3.0 to `printMedianRatio`. That number is a starting point taken from the page-down ratio, and a real run still has to show whether it suits this step. The same run should confirm that the browse really reads again on `Top`: its time should be of the order of a sort, not close to zero. The header comment also has to change, because it speaks only of page steps and of a keyset query, while the first page is read without a starting key.

@@ -1,7 +1,7 @@
 // ViewBrowse page steps with cell styles on every row against the same steps without styles, and
-// page steps in a sort order of its own (names descending, which no index serves) against a plain
-// SQLite keyset query in that order. Each step is timed inside the browse's own program thread, the
-// two sides of each ratio by turns in one loop. Prints each ratio at the end.
+// page steps and returns to the first page in a sort order of its own (names descending, which no
+// index serves) against plain SQLite queries in that order. Each step is timed inside the browse's
+// own program thread, the two sides of each ratio by turns in one loop. Prints each ratio at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -254,8 +254,36 @@
         });
 }
 
+// The browse's return to the first page in its own order against the plain query of that page, by
+// turns: the step that cannot live on rows read ahead.
+void BM_OrderedTop(benchmark::State& state)
+{
+    Raw r;
+    Host& h = hosts()[Ordered];
+    bench::timeByTurns(
+        state, series["ordered top"],
+        [&] {
+            const auto run = bench::startHost(
+                h, [] { browseThread(Ordered); }, h.thread ? 0 : Top);
+            return bench::fullPageSeconds(
+                state, h,
+                [&] {
+                    // Away from the top first; the seconds kept are those of the last step.
+                    run(PageDown);
+                    run(Top);
+                },
+                Page);
+        },
+        [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool full = r.page(r.top);
+            return full ? since(t0) : -1;
+        });
+}
+
 BENCHMARK(BM_StyledPageDown)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderedPageDown)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedTop)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -272,5 +300,7 @@
                                 series["styled"], 1.5);
         bench::printMedianRatio("BM_OrderedPageDown", "25 pages down in an order of its own / plain SQLite",
                                 series["ordered"], 3.0);
+        bench::printMedianRatio("BM_OrderedTop", "first page in an order of its own / plain SQLite",
+                                series["ordered top"], 3.0);
     });
 }
